In window mode, SdlRenderer does not recover fully from a lost render device. `releaseAllTextures()` is documented as dropping every SDL texture for that case, yet the texture the window's frame is drawn into survives it. Later frames keep using that dead texture, and one failure to create it rules it out for good.

After `releaseAllTextures()` the next render should start with a fresh frame texture. A frame texture that cannot be drawn into should give way to drawing in the window, and a screenshot should never return other pixels in its place. Until that next render, reading back a dropped frame may fail.

`releaseAllTextures()` is what the desktop loop calls to drop SDL textures, and its documentation says it is for a lost render device. Today it calls `releaseAll()` and clears `failedTextures`. Neither step concerns `frame`, the render-target texture that window mode draws into. That texture belongs to the same SDL renderer as the sprite textures, so a device loss ruins it just as it ruins them.

The reason it is never replaced lies in `ensureFrame`. It returns true as soon as `frame` is non-null and `frameW` and `frameH` match the requested size. Take an 854x480 window whose device is lost. After `releaseAllTextures()` the sprites are uploaded again, but the next call is `ensureFrame(854, 480)`, the size still matches, and the old texture is handed back. Only a change of output size would replace it, so the window can stay blank or stale until the user happens to resize it.

There is a second trap in the same function. If `SDL_CreateTexture` fails, `canTarget` becomes false, and the first line of `ensureFrame` then returns false on every later call. That makes sense for a driver that cannot provide the texture at all. It is wrong when the failure came from a device that was gone at that moment. Suppose the window is resized to 1280x720 just as the device disappears: creation fails, the device returns, `releaseAllTextures()` runs, and `canTarget` is still false.

The third weakness is that nobody checks `SDL_SetRenderTarget`. In `render` its result is ignored, so `toFrame` stays true even when the frame was never bound, and whatever follows goes on as if it had been. In the read-back branch the result is ignored too, and `readRenderer` then reads whatever target is current. That can be the window's own buffer, returned as though it were the last frame.

I want one place that decides whether the frame is usable, so I turn `ensureFrame` into `targetFrame`, which both prepares the texture and binds it. It creates a new texture when there is none or the size differs, and then calls `SDL_SetRenderTarget`. A failed creation and a failed bind share one path: the existing warning is logged while `SDL_GetError()` still holds the cause, the target is set back to the window, the texture is dropped and `canTarget` is cleared. `render` then sees `toFrame` as false and draws straight into the window. The existing warning text, which says that screenshots read the window instead, fits both failures, so I keep it.

For the device loss itself I add `dropFrame`, which destroys the texture and zeroes its size, and `resetFrame`, which drops the frame and asks `SDL_RenderTargetSupported` again. `releaseAllTextures()` calls `resetFrame` last. In the 854x480 example `frame` is now null, so `targetFrame(854, 480)` creates a new texture and binds it. In the 1280x720 example `canTarget` gets the driver's answer again, and the next render has another try. If that try fails too, it costs one more warning and then stays quiet until the next release.

I considered having `targetFrame` simply recreate the texture after a failed bind, without touching `releaseAllTextures()`. That would miss the case where binding a stale texture still reports success, and it could retry on every frame while the device is away. The release call is already the signal that device objects are void, so it is the right moment to renew the frame and to lift the ban on render targets.

Because `canTarget` can now become true again, the renderer can move from reading the window back to using the frame texture. `shownCopy` would then hold an older picture, and the read-back uses it whenever `frame` is null and the copy is not empty. A second release could therefore bring back a picture from long ago. `targetFrame` clears `shownCopy` once the frame is bound, so the two sources never compete. A window that has no render targets keeps its copy across a release, since that copy is ordinary memory.

One consequence is visible to callers. When a window's last frame lived in the dropped texture, `readPixels()` and `saveScreenshot()` fail until the next render. I accept that, because the content of a lost texture means nothing and the header already allows a read-back to fail. Copying the frame out before dropping it would mean reading from the very device that was lost. Off-screen mode is untouched, because `resetFrame` returns at once unless the mode is `Mode::Window`.

A test can open a window with the software driver, render, call `releaseAllTextures()`, render a different clear colour and check that `readPixels()` gives the new colour at the full output size. It should repeat the release and render once more, and confirm that an off-screen renderer can still be read straight after a release. A failed bind is hard to provoke with a healthy driver, so that branch probably has to rest on review.

@@ -100,6 +100,7 @@
     // frame can be read back after it has been presented.
     SDL_Texture* frame = nullptr;
     int frameW = 0, frameH = 0;
+    // Cleared when the frame texture fails; releaseAllTextures() gives it another try.
     bool canTarget = false;
     std::vector<uint8_t> shownCopy;  // without render targets: read before present
     int shownW = 0, shownH = 0;
@@ -438,22 +439,41 @@
         warnedIndices = true;
     }
 
-    // Window mode: the texture the frame is drawn into, matching the output size.
-    bool ensureFrame(int w, int h) {
+    void dropFrame() {
+        if (frame) SDL_DestroyTexture(frame);
+        frame = nullptr;
+        frameW = frameH = 0;
+    }
+
+    // After a lost device: the frame texture is as dead as the others, and render
+    // targets that failed while the device was away get another try.
+    void resetFrame() {
+        if (mode != Mode::Window) return;
+        dropFrame();
+        canTarget = SDL_RenderTargetSupported(renderer);
+    }
+
+    // Window mode: makes the frame texture, matching the output size, the render
+    // target. False when the window itself has to be drawn into.
+    bool targetFrame(int w, int h) {
         if (!canTarget) return false;
-        if (frame && frameW == w && frameH == h) return true;
-        if (frame) SDL_DestroyTexture(frame);
-        frame =
-            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-        if (!frame) {
+        if (!frame || frameW != w || frameH != h) {
+            dropFrame();
+            frame = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                      w, h);
+            if (frame) SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
+            frameW = w;
+            frameH = h;
+        }
+        if (!frame || SDL_SetRenderTarget(renderer, frame) != 0) {
             ENGINE_WARN("render: no off-screen frame (%s); screenshots read the window instead",
                         SDL_GetError());
+            SDL_SetRenderTarget(renderer, nullptr);
+            dropFrame();
             canTarget = false;
             return false;
         }
-        SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
-        frameW = w;
-        frameH = h;
+        shownCopy.clear();  // an older picture, must not outlive this frame
         return true;
     }
 
@@ -472,8 +492,7 @@
                    outH <= 0) {
             return;  // a minimised window has nothing to draw into
         }
-        const bool toFrame = mode == Mode::Window && ensureFrame(outW, outH);
-        if (toFrame) SDL_SetRenderTarget(renderer, frame);
+        const bool toFrame = mode == Mode::Window && targetFrame(outW, outH);
 
         SDL_RenderSetClipRect(renderer, nullptr);
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
@@ -537,8 +556,9 @@
         } else if (frame) {
             img.width = frameW;
             img.height = frameH;
-            SDL_SetRenderTarget(renderer, frame);
-            ok = readRenderer(img.rgba, img.width, img.height);
+            // When the frame cannot be bound, the window's pixels must not pass for it.
+            ok = SDL_SetRenderTarget(renderer, frame) == 0 &&
+                 readRenderer(img.rgba, img.width, img.height);
             SDL_SetRenderTarget(renderer, nullptr);
         } else if (!shownCopy.empty()) {
             img.width = shownW;
@@ -712,6 +732,7 @@
 void SdlRenderer::releaseAllTextures() {
     impl_->releaseAll();
     impl_->failedTextures.clear();
+    impl_->resetFrame();
 }
 
 }  // namespace engine
